The look-up window gives no sign of how to take a line or how to leave. The only ways to accept are a double click or Enter in the list, and nothing on screen mentions them. Long descriptions also run past the right edge of the list.

Please show, under the list, the code and name of the current line with room for long text, where that line stands among the total, and visible Aceptar and Cancelar controls that work with mouse and keyboard. The search box should hint that Enter starts the search. What callers receive must not change.

The picker offers two ways to take a line, and both are invisible. A double click on an item of `List1` calls `Aceptar` with that row, and Enter in the list reaches the event filter, which calls `Aceptar(List1->currentRow())`. No control in these lines offers either action, and none offers a way out without choosing. Someone who opens the window for the first time has to guess.

The second weakness is width. The list uses Courier New at 9 points, where a character takes about 7 pixels, and the window is 6600 twips wide, which is 440 pixels at 96 dpi. About sixty characters fit on a line. Descriptions of headings can be longer than that, so two entries that differ only near the end look the same until the user scrolls sideways.

I want one footer to answer both points. A wrapping label shows the code and name of the current line, a second label shows its position, and two buttons accept or cancel. The footer follows the current row and not the selection, because the current row is what Enter in the list already delivers. The text under the list and the line that gets accepted therefore come from the same number.

The texts are worked out in a small function, `textosPie`, that takes the kind's fixed data, the elements and a row. Take an element with the code "653" and the name "Tejidos" on the second of forty rows. Today the window shows it only as a line of the list. With the footer, the detail reads "653  Tejidos" and the position reads "Epígrafe 2 de 40". Rows are counted from 0 inside the program, so the function adds one for display.

The same function handles the case without a current row. With forty elements and row -1 it gives "Ninguna línea elegida." and "Líneas: 40", and the Aceptar button is disabled. I expect this to happen in ordinary use, because the search field probably clears the current row when it takes the focus. An enabled button that did nothing would be worse than one that is visibly unavailable.

The word in front of the position differs by kind, so it belongs in `kPickers` beside the title and the button text. Each of the six rows gets one more string, such as "Población" or "Provincia". A switch on `ClasePicker` would do the same work, but it would add one more place to remember when a kind is added. The titles keep their present wording, including the spelling "Selecione", since other code or tests may depend on it.

The detail label needs two settings that are easy to forget. Its names come from text files, and a `QLabel` left on automatic format could take a name containing angle brackets for markup, so I fix the format to plain text. It also needs word wrap and top alignment, so that a short name sits directly under the list and a long one grows downwards. At 690 twips, or 46 pixels, it has room for about three lines of the 8-point Arial set on the window. If some table holds longer names, that height has to be looked at again.

The buttons raise the question of Enter. If they were auto-default, `QDialog` could pick one of them as its default button, and Enter on another control that does not consume the key would trigger it. I therefore turn `autoDefault` off for both. That alone would leave a button that has the focus deaf to Enter, which is wrong for somebody who reaches it with Tab. The event filter is installed on both buttons, and it clicks the one with the focus when Enter arrives. Its branches for the list and the search field work as before.

Aceptar runs `Aceptar(List1->currentRow())`, the same call that Enter in the list makes. Delivery to the caller thus follows the existing path, and callers get the same fields or the same dialog answer. Cancelar is connected to `QDialog::reject`, which is also what Esc runs in a plain dialog. I add no second way of closing with rules of its own.

The footer needs space. The list probably fills the present height of 5400 twips down to its margin, so shrinking it would cost the user visible rows. I prefer to make the window taller. The detail starts at 5370 and ends at 6060, the buttons run from 6165 to 6510, and a height of 6630 leaves 120 twips below them. That is 442 pixels at 96 dpi, which is still a small window. The width stays at 6600.

The new widgets are created before the call to `shell::FormatoFormulario`, so whatever that routine does to the children of the form, probably colours, reaches them as it reaches the search label. They can stay local to the constructor. The only code that has to update them is the lambda connected to `currentRowChanged`, and it captures their pointers. Object names are set, as on the other controls, so a test can find them with `findChild`.

The search box has a similar problem of discovery. Some kinds have no button beside it, because `boton` is null for them, and there nothing says that Enter is what starts the search. A placeholder reading "Escriba un texto y pulse Intro" says so, and it disappears as soon as there is text. It is true for every kind, because the event filter runs `Buscar` on Enter whether or not the button exists. The text has thirty characters, so it also fits the narrower field of 3900 twips. Tooltips on the two new buttons name their shortcuts for people who prefer the keyboard.

The connection to `currentRowChanged` is enough to keep the footer right, because every move of the current row passes through that signal, whether it comes from the arrow keys, a click, a search hit or code that calls `setCurrentRow`. Before the first such move the labels are blank and Aceptar starts disabled. The range check in `textosPie` and the matching condition on the button also cover a signal that arrives with a row outside `elementos_`.

A test should load a picker, set a row and compare `LbDetalle` and `LbPosicion` with the element at that row, then clear the current item and check the other two texts and the disabled button. It should click `CmAceptar` and confirm that the caller receives what `Aceptar` with the same row gives it. It should also send Enter to `CmCancelar` and check that the dialog is rejected and the caller's fields are untouched. Running this once for a kind with a search button and once for a kind without one covers both layouts.

@@ -6,6 +6,9 @@
  * at the latest on first showing; Aceptar then calls entregar, which writes into the fields of the
  * parent window or leaves a dialog answer. The loaders and entregar share column positions, so
  * they must change together.
+ *
+ * Under the list the window spells out the current line, gives its position and offers Aceptar and
+ * Cancelar. Enter or a double click in the list accepts as well, and Esc cancels.
  */
 #include "activities/pickers.h"
 
@@ -44,17 +47,18 @@
     ClasePicker clase;
     const char* nombre;
     const char* titulo;
-    const char* boton;  // nullptr: the search without a button
+    const char* boton;     // nullptr: the search without a button
+    const char* elemento;  // what one line is, for the position shown under the list
 };
 
 // A new kind needs a row here and a case in both Cargar and entregar.
 const DatosPicker kPickers[] = {
-    {ClasePicker::Epigrafe, "TipoEPIGRAFE", "Selecione el epígrafe", "Siguiente"},
-    {ClasePicker::Admon, "TipoADMON", "Selecione la Administración", "&Siguiente"},
-    {ClasePicker::Via, "TipoDeVia", "Selecione tipo vía", nullptr},
-    {ClasePicker::Muni, "TipoMUNI", "Selecione la población", "&Siguiente"},
-    {ClasePicker::Pais, "TipoPAIS", "Selecione el País", "Siguiente"},
-    {ClasePicker::Prov, "TipoPROV", "Selecione la Provincia", nullptr},
+    {ClasePicker::Epigrafe, "TipoEPIGRAFE", "Selecione el epígrafe", "Siguiente", "Epígrafe"},
+    {ClasePicker::Admon, "TipoADMON", "Selecione la Administración", "&Siguiente", "Administración"},
+    {ClasePicker::Via, "TipoDeVia", "Selecione tipo vía", nullptr, "Vía"},
+    {ClasePicker::Muni, "TipoMUNI", "Selecione la población", "&Siguiente", "Población"},
+    {ClasePicker::Pais, "TipoPAIS", "Selecione el País", "Siguiente", "País"},
+    {ClasePicker::Prov, "TipoPROV", "Selecione la Provincia", nullptr, "Provincia"},
 };
 
 // A kind without a row falls back to the first one, the headings.
@@ -62,6 +66,24 @@
     for (const DatosPicker& d : kPickers)
         if (d.clase == c) return d;
     return kPickers[0];
+}
+
+// What the window says under the list.
+struct TextosPie {
+    QString detalle;   // code and name of the current line
+    QString posicion;  // where that line stands among all of them
+};
+
+// The texts for the current row `fila`, 0-based as the list counts; the user sees it from 1. For
+// example, the second of 40 headings gives "653  Tejidos" and "Epígrafe 2 de 40". Without a
+// current row only the total is known.
+TextosPie textosPie(const DatosPicker& d, const QList<ElementoPicker>& elementos, int fila) {
+    const int total = int(elementos.size());
+    if (fila < 0 || fila >= total)
+        return {QStringLiteral("Ninguna línea elegida."), QStringLiteral("Líneas: %1").arg(total)};
+    const ElementoPicker& e = elementos[fila];
+    return {(e.codigo + QStringLiteral("  ") + e.nombre).trimmed(),
+            QStringLiteral("%1 %2 de %3").arg(QString::fromUtf8(d.elemento)).arg(fila + 1).arg(total)};
 }
 
 QString mensajeFalta(const QString& falta, const QString& ruta) {
@@ -277,7 +299,8 @@
     setWindowTitle(QString::fromUtf8(d.titulo));
     setModal(true);
     setFont(QFont(QStringLiteral("Arial"), 8));
-    ui::fijarTamanoTwips(*this, 6600, 5400);
+    // The last 1350 twips hold the texts and buttons under the list.
+    ui::fijarTamanoTwips(*this, 6600, 6630);
 
     LbBuscar = new QLabel(QStringLiteral("&Buscar..."), this);
     LbBuscar->setObjectName(QStringLiteral("Label1"));
@@ -285,6 +308,8 @@
     Cmp = new QLineEdit(this);
     Cmp->setObjectName(QStringLiteral("Cmp"));
     LbBuscar->setBuddy(Cmp);
+    // Some kinds have no search button, and there only this tells how the search starts.
+    Cmp->setPlaceholderText(QStringLiteral("Escriba un texto y pulse Intro"));
     ui::fijarGeometriaTwips(*Cmp, 1050, 105, d.boton ? 3900 : 5400, 315);
     if (d.boton) {
         CmSig = new QPushButton(QString::fromUtf8(d.boton), this);
@@ -304,6 +329,49 @@
     List1->setFont(fija);
     Cmp->setFont(fija);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { Aceptar(List1->row(it)); });
+
+    // The current line again, wrapped, since a long description runs past the edge of the list.
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(QStringLiteral("LbDetalle"));
+    // The names come from a file and are shown as they stand, not read as markup.
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setWordWrap(true);
+    detalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::fijarGeometriaTwips(*detalle, 120, 5370, 6360, 690);
+
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(QStringLiteral("LbPosicion"));
+    posicion->setTextFormat(Qt::PlainText);
+    ui::fijarGeometriaTwips(*posicion, 120, 6195, 3300, 285);
+
+    auto botonPie = [this](const char* nombre, const QString& texto, const QString& ayuda, int izquierda) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QString::fromLatin1(nombre));
+        b->setToolTip(ayuda);
+        // Not auto-default, so that the dialog does not press it for an Enter typed elsewhere. The
+        // event filter clicks the button when it has the focus itself.
+        b->setAutoDefault(false);
+        b->installEventFilter(this);
+        ui::fijarGeometriaTwips(*b, izquierda, 6165, 1400, 345);
+        return b;
+    };
+    QPushButton* aceptar = botonPie("CmAceptar", QStringLiteral("&Aceptar"),
+                                    QStringLiteral("Intro o doble clic en la lista"), 3590);
+    QPushButton* cancelar =
+        botonPie("CmCancelar", QStringLiteral("&Cancelar"), QStringLiteral("Esc"), 5080);
+    // Nothing is current until the list is filled and shown.
+    aceptar->setEnabled(false);
+    connect(aceptar, &QPushButton::clicked, this, [this] { Aceptar(List1->currentRow()); });
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The current row, not the selection, is what Enter and the button deliver, so the texts
+    // follow it too.
+    connect(List1, &QListWidget::currentRowChanged, this, [this, detalle, posicion, aceptar](int fila) {
+        const TextosPie t = textosPie(datosDe(clase_), elementos_, fila);
+        detalle->setText(t.detalle);
+        posicion->setText(t.posicion);
+        aceptar->setEnabled(fila >= 0 && fila < elementos_.size());
+    });
 
     shell::FormatoFormulario(this, 0, 0, true, true);
     QPalette p = Cmp->palette();
@@ -557,6 +625,11 @@
             Buscar();
             return true;
         }
+        // Aceptar and Cancelar: Enter presses the one that has the focus.
+        if (auto* b = qobject_cast<QPushButton*>(objeto); b && intro) {
+            b->click();
+            return true;
+        }
         if (objeto == List1 && intro) {
             Aceptar(List1->currentRow());
             return true;
